The env table tests run the dump parser through env_table_load, which also runs the dump command and adds version entries. env_dump_read, the public line-reading step, is never called directly, so its own promises go unchecked: the number of entries it reports, a cleared table even when no line is stored, and -1 with the table untouched for a missing stream. Please cover that function by itself, including a table that is exactly full or overfull, and confirm that it agrees with the full loader on the existing line-rule and length-limit inputs. Keep the existing checks.

The fixture has one way to exercise the parser, which is load. It writes the dump source and the version file, starts a child in the sandbox, and that child calls env_table_load on a table filled with 0xA5 bytes. The result is therefore that of the whole loader. env_dump_read is a public function with its own contract, yet the only one of the two that the child calls is env_table_load.

That matters because the two functions return different things. env_dump_read returns the number of entries it filled, from 0 to 50, and it still returns 50 when lines were dropped for want of room. env_table_load returns 0 when the table is filled, -1 when the dump command fails and -88 when the table overflows or the dump cannot be opened. A wrong count inside the line-reading step could be hidden by that translation, or it could show up only as a confusing loader failure.

Take 51 valid SW_OEM lines as an example. Through the present child, the loader reports an overflow as -88, which says nothing about the count that the reader produced. Called directly, env_dump_read has to return 50, and entries 0 to 49 have to hold v0 to v49. With an empty dump the loader may still add version entries and return 0, whereas the direct call has to return 0 because nothing was filled, and it has to leave every byte of the table zero.

The simplest approach would be a plain TEST that calls env_dump_read in the test process. I decide against it because the parser logs its rejections, and those messages are half of what I want to compare. Only inside the sandbox do they arrive at a socket that the fixture reads. The child also opens the logger before it calls the loader, and I would rather not depend on how the logger behaves when it has not been opened.

The code in load already does everything else I need: it opens the logger, prepares the stale table, stores result and table as raw bytes, writes the marker and sorts the messages by level. Copying that for a second function would give two versions of the marker handling. I split load instead. It keeps the preparation of its two input files and then passes env_table_load to a shared run_step, which takes any step that accepts an EnvTable pointer and returns an int.

For existing tests the path stays the same. load keeps its signature and its default for copy_bin, the copy of /bin still happens in the child before the logger is opened, and the table still starts as 0xA5 bytes. The one difference in the child is that saved.result comes from step(&saved.table), and for load that step is env_table_load. run_step captures step by reference, which is safe because run_fn returns only once the child has ended.

The new read_dump helper supplies the stream. Its step writes the text into a temporary file made by tmpfile, rewinds it and hands it to env_dump_read. I prefer this to writing a named file from the host, because repeated reads in one test then leave nothing behind for each other. fmemopen would be another option, but an empty text is one of my cases and a zero-sized memory stream is handled differently between library versions.

A stream that cannot be created or written must not look like a parser result. The step returns -100 in that case, which lies outside both the range 0 to 50 and the documented -1, so any comparison with an expected value fails. read_dump passes false for copy_bin, since no shell command runs and no tool is needed in /tmp/bin.

The line-rule input is the best one for a comparison, because it mixes accepted names, address ranges and several kinds of rejection. Nine of its lines are stored, so the direct call has to return 9. Those nine entries have to equal the loader's first nine byte for byte, and everything after them has to be zero. Mtd2Version is found at index 8, and RomVersion is not found at all, because that name comes only from the version file.

On the same input I also compare the error messages with those of the loader run. All of them concern dump lines, so the two lists should be identical. The list of info messages has to be empty, because the loader's shellcmd line is the info message it logs there and the direct call runs no command. That pins the separation between the two functions, not just the content of the table.

The byte comparison goes into a small helper, expect_same_entries. Comparing only strings would be weak for the mtd entries, where two 32-bit addresses share the place of the value text and a zero byte may come early. For instance, the start address 0x100 begins with a zero byte on a little-endian machine, so a string comparison would see an empty value and miss the rest.

The length-limit input gets the same treatment. Two of its lines are stored, so the count is 2, and the whole table has to match, since that test has no version file. The four errors, one for the name, one for the value and two for the line, have to be the same as well. This places the limits in the line-reading step and not somewhere in the loader around it.

For the count itself I use 0, 1, 49, 50, 51 and 60 lines, with 50 expected for the last two. The check for zero bytes after the last entry applies only below 50, because a full table has no entry at index 50 to take the address of. I do not assert the "env data too many" messages here. The loader probably logs one of them itself, so how they are divided between the two functions still has to be checked, and the contract of the reader speaks only of the count. A further case gives three lines of which none is stored. It expects 0, a table of zero bytes and the single error for the malformed mtd4 value.

The null arguments need care on the side of the table. With a null stream the contract is -1 and nothing changed, and the 0xA5 bytes from run_step make that directly observable: each of them has to survive, so a version that cleared the table before checking its arguments would be caught. With a valid stream and a null table I can check only the -1. The comments on the file, on Loaded and on the stale bytes do not mention env_dump_read, so I bring them in line with the second function.

@@ -1,7 +1,8 @@
 /*
  * Checks env_table_load, which fills a fixed table from a dumped text and then from a version
- * file, and env_lookup, which finds an entry by name. The fixture writes both inputs, and a child
- * process runs the loader, stores result and table as raw bytes and logs a numbered marker. The
+ * file, env_dump_read, which does the line-reading step on an open stream, and env_lookup, which
+ * finds an entry by name. The fixture prepares the input, and a child process runs the loader or
+ * the line-reading step, stores result and table as raw bytes and logs a numbered marker. The
  * parent then reads them back and sorts the messages by level. Since the loader gets its dump
  * through /tmp/bin/cat, tests can plant their own cat there to play out failures and retries. The
  * lookup test works on a table built by hand.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,7 +37,7 @@
 // marker.
 constexpr const char *kDoneMarker = "env table test done #";
 
-// What one env_table_load run in the sandbox left behind.
+// What one run of env_table_load or env_dump_read in the sandbox left behind.
 struct Loaded {
     int result = 0;
     EnvTable table{};
@@ -109,21 +112,46 @@
         if (versions) {
             EXPECT_TRUE(sb_.write_file("/app/version.conf", *versions));
         }
+        return run_step(copy_bin, env_table_load);
+    }
+
+    // Runs env_dump_read alone: the child puts the text into a temporary file and hands over the
+    // open stream. No command and no version file take part, so result is the number of entries
+    // filled.
+    Loaded read_dump(const std::string &dump)
+    {
+        return run_step(false, [&dump](EnvTable *table) {
+            FILE *stream = tmpfile();
+            // env_dump_read never returns -100, so a stream that cannot be made fails the test.
+            if (stream == nullptr || fwrite(dump.data(), 1, dump.size(), stream) != dump.size())
+                return -100;
+            rewind(stream);
+            const int count = env_dump_read(stream, table);
+            fclose(stream);
+            return count;
+        });
+    }
+
+    // Runs step on a table of stale bytes inside the sandbox, after copying the device's tools to
+    // /tmp/bin when copy_bin is set, and collects what it returned, stored and logged.
+    Loaded run_step(bool copy_bin, const std::function<int(EnvTable *)> &step)
+    {
         // Each run ends with its own marker; only the lines after the previous
         // run's belong to it.
         (void)unlink(sb_.host_path(kResultFile).c_str());
         const size_t before = sb_.syslog().size();
         const std::string marker = kDoneMarker + std::to_string(++runs_);
-        auto out = sb_.run_fn([copy_bin, marker] {
+        auto out = sb_.run_fn([copy_bin, marker, &step] {
             // The copy would overwrite a cat placed in /tmp/bin beforehand, so tests that bring
             // their own tool pass copy_bin as false.
             if (copy_bin && system("cp /bin/ /tmp/ -rf") != 0)
                 return 2;
             log_open("envtest", 7);
             Saved saved;
-            // Stale bytes: the loader starts from an all-zero table.
+            // Stale bytes: the loader and env_dump_read both have to clear the table themselves,
+            // and a call that must not touch it has something to leave alone.
             memset(&saved.table, 0xA5, sizeof(saved.table));
-            saved.result = env_table_load(&saved.table);
+            saved.result = step(&saved.table);
             int fd = open(kResultFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || write(fd, &saved, sizeof(saved)) != static_cast<ssize_t>(sizeof(saved)))
                 return 3;
@@ -180,6 +208,15 @@
         ASSERT_EQ(bytes[i], 0) << "byte " << i << " after entry " << first;
 }
 
+// Compares the first count entries byte for byte, since a string comparison would stop at the
+// first zero byte of an address.
+void expect_same_entries(const EnvTable &actual, const EnvTable &expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(memcmp(&actual.entry[i], &expected.entry[i], sizeof(EnvEntry)), 0)
+            << "entry " << i;
+}
+
 TEST_F(EnvTableTest, LineRules)
 {
     // Numbers are hexadecimal with or without 0x, so 1a0000 equals 0x1A0000. Names must match
@@ -271,6 +308,18 @@
     // Checks that these messages are present, not their order, and allows others.
     for (const auto &d : some_debugs)
         EXPECT_NE(std::find(l.debugs.begin(), l.debugs.end(), d), l.debugs.end()) << d;
+
+    // The same text read straight from a stream gives the dump's nine entries and the same
+    // rejections, but nothing from the version file, although that file still exists.
+    Loaded direct = read_dump(dump);
+    EXPECT_EQ(direct.result, 9);
+    expect_same_entries(direct.table, l.table, 9);
+    expect_zero_from(direct.table, 9);
+    EXPECT_EQ(direct.lookup("Mtd2Version"), 8);
+    EXPECT_EQ(direct.lookup("RomVersion"), -1);
+    EXPECT_EQ(direct.errors, l.errors) << sb_.syslog_dump();
+    // No command is run, so there is no "shellcmd:" line.
+    EXPECT_TRUE(direct.infos.empty());
 }
 
 TEST_F(EnvTableTest, LengthLimits)
@@ -299,6 +348,63 @@
     // One error per overlong line, however many times it exceeds the buffer.
     EXPECT_EQ(l.errors, (Strings{"env name too long", "env value too long", "env line too long",
                                  "env line too long"}));
+
+    // The limits belong to the line-reading step, so it gives the same outcome by itself.
+    Loaded direct = read_dump(dump);
+    EXPECT_EQ(direct.result, 2);
+    expect_same_entries(direct.table, l.table, ENV_MAX_ENTRIES);
+    EXPECT_EQ(direct.errors, l.errors);
+}
+
+TEST_F(EnvTableTest, DumpReadCountsEntries)
+{
+    // A full table is no failure here: the count stays at 50 when further lines are dropped.
+    const struct {
+        int accepted;  // valid SW_OEM lines in the dump
+        int filled;
+    } cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {60, 50}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.accepted) + " lines");
+        Loaded l = read_dump(lines("SW_OEM v", c.accepted));
+        EXPECT_EQ(l.result, c.filled);
+        EXPECT_EQ(l.filled(), c.filled);
+        // The first lines are the ones that are kept, in their order.
+        for (int i = 0; i < c.filled; ++i)
+            EXPECT_STREQ(l.table.entry[i].value, ("v" + std::to_string(i)).c_str()) << i;
+        if (c.filled < ENV_MAX_ENTRIES)
+            expect_zero_from(l.table, c.filled);
+    }
+}
+
+TEST_F(EnvTableTest, DumpReadWithNothingStored)
+{
+    // Two unknown names and a malformed range: the count is 0, not -1, and the stale bytes are
+    // cleared all the same.
+    Loaded l = read_dump("Unknown x\nMTD3 0,100\nmtd4 zz\n");
+    EXPECT_EQ(l.result, 0);
+    expect_zero_from(l.table, 0);
+    EXPECT_EQ(l.errors, Strings{"env mtd value invalid"});
+}
+
+TEST_F(EnvTableTest, DumpReadNullArguments)
+{
+    Loaded no_stream =
+        run_step(false, [](EnvTable *table) { return env_dump_read(nullptr, table); });
+    EXPECT_EQ(no_stream.result, -1);
+    // The table must not even be cleared, so the stale bytes of run_step are all still there.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&no_stream.table);
+    for (size_t i = 0; i < sizeof(EnvTable); ++i)
+        ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
+
+    Loaded no_table = run_step(false, [](EnvTable *) {
+        FILE *stream = tmpfile();
+        if (stream == nullptr)
+            return -100;
+        const int result = env_dump_read(stream, nullptr);
+        fclose(stream);
+        return result;
+    });
+    EXPECT_EQ(no_table.result, -1);
 }
 
 // Table capacity: dump lines accepted, version file, expected outcome.
